The audio validation test probes each of the four audio header bits on one side of its 0..1 range, and audioMode only above its range. A validator that loses one of the missing bounds would still pass. Check both sides of these ranges, check explicitly that the opposite accepted ends pass, and correct the comment that calls audioLayer 1 and psychModel 1 upper bounds.

The present lines refuse privateBit, originalBit and errorProtection at 2, but copyrightBit at -1. Each bit therefore has one bound pinned and the other left open. audioMode has the same gap, because it is tried at 4 and not at -1. This matters more for the header bits than for other switches. A settings file's other switches are normalised to 1 when loaded, whereas these four keep their number and rely on validation to refuse it.

Two inputs show the effect. If the validator compared privateBit only with an upper limit, the value 2 would still be refused and the present assertion would hold, while -1 would slip through unnoticed. If it rejected only negative values of copyrightBit, the present -1 case would hold and 2 would slip through. With the new lines both values are tried on each bit, so either mistake fails an assertion. The same reasoning applies to audioMode at -1, which joins the existing case at 4.

I could write out the missing bit cases one by one in the style of the neighbouring assertions. However, the four bits share one rule, and separate lines are how the uneven coverage arises. A small local table of names and member pointers lets one loop apply -1 and 2 to each bit, and it still includes the four values tried today. Since a loop would otherwise hide which case failed, each assertion streams the field name and the value. The table stays inside the test because it serves only these audio checks, and the member pointers need no additional header.

The accepted side needs attention too. The comment above edges says that every field is at its upper bound, yet the lines below it set audioLayer and psychModel to 1, which is the lower end of their range. I reword that comment and add a second record, copied from valid, with audioLayer and psychModel at 2 and with audioMode and the header bits at 0. The preset probably holds most of these values already, but stating them means the check no longer depends on what the preset happens to choose. I start from valid rather than edges so that the remaining fields keep the preset's combination.

From that second record I also set each header bit to 1 on its own and expect an empty fault. This keeps the bits independent: a rule that accepted a bit only alongside the others would be caught. For example, originalBit at 1 with the other three at 0 must give an empty text. No validator change should be needed, since these expectations follow from the documented 0..1 and 0..3 ranges and from layers and models numbered 1 and 2. The existing cases for audioBitrate and deEmphasis remain as they are.

@@ -440,13 +440,28 @@
     EXPECT_TRUE(refused([](auto& s) { s.audioBitrate = 15; }));
     EXPECT_TRUE(refused([](auto& s) { s.deEmphasis = 2; }));
     EXPECT_TRUE(refused([](auto& s) { s.deEmphasis = 4; }));
-    EXPECT_TRUE(refused([](auto& s) { s.privateBit = 2; }));
-    EXPECT_TRUE(refused([](auto& s) { s.copyrightBit = -1; }));
-    EXPECT_TRUE(refused([](auto& s) { s.originalBit = 2; }));
-    EXPECT_TRUE(refused([](auto& s) { s.errorProtection = 2; }));
+    EXPECT_TRUE(refused([](auto& s) { s.audioMode = -1; }));
     EXPECT_TRUE(refused([](auto& s) { s.audioMode = 4; }));
-
-    // Every field at its accepted upper bound together must still pass.
+    // The four header bits share one rule, so each is tried on both sides of 0..1.
+    struct HeaderBit {
+        const char* name;
+        int EncoderSettings::*field;
+    };
+    const HeaderBit headerBits[] = {
+        {"privateBit", &EncoderSettings::privateBit},
+        {"copyrightBit", &EncoderSettings::copyrightBit},
+        {"originalBit", &EncoderSettings::originalBit},
+        {"errorProtection", &EncoderSettings::errorProtection},
+    };
+    for (const HeaderBit& bit : headerBits) {
+        for (int value : {-1, 2}) {
+            EXPECT_TRUE(refused([&](auto& s) { s.*bit.field = value; }))
+                << bit.name << " = " << value;
+        }
+    }
+
+    // audioLayer and psychModel at their lower bound, with every other field at its upper bound,
+    // must still pass together.
     EncoderSettings edges = valid;
     edges.audioLayer = 1;
     edges.psychModel = 1;
@@ -459,6 +474,22 @@
     edges.audioBitrate = 0;
     edges.deEmphasis = 1;
     EXPECT_EQ(korvan::AudioSettingsFault(edges), "");
+
+    // The opposite ends: layer and model at 2, mode and header bits at 0.
+    EncoderSettings oppositeEnds = valid;
+    oppositeEnds.audioLayer = 2;
+    oppositeEnds.psychModel = 2;
+    oppositeEnds.audioMode = 0;
+    for (const HeaderBit& bit : headerBits) {
+        oppositeEnds.*bit.field = 0;
+    }
+    EXPECT_EQ(korvan::AudioSettingsFault(oppositeEnds), "");
+    // Each header bit may also be set without the other three.
+    for (const HeaderBit& bit : headerBits) {
+        EncoderSettings single = oppositeEnds;
+        single.*bit.field = 1;
+        EXPECT_EQ(korvan::AudioSettingsFault(single), "") << bit.name << " = 1";
+    }
 }
 
 }  // namespace
